Each reverb parameter is described in two places: one list creates it with its name, default and range, and a second list, in a different order, connects it to the reverb. Right-click menus are then switched off in a third step. Adding or changing a parameter means keeping these in step by hand, and a parameter left out of the second list would show up in the host but do nothing. Please bring everything about a parameter together in one description. IDs, names, defaults, ranges, host order, disabled menus and the effect on the sound must stay as they are.

The ten parameters are currently spread over three steps. registerParameters creates each one with its ID, name and range. bindParameters repeats the ten IDs and attaches a lambda to each. In between, the constructor loops over pluginState.parameters and sets popupMenuEnabled to false. Nothing ties these steps together except the IDs and the order of the calls in the constructor.

The two lists do not even share an order. Registration puts EARLY_SIZE and EARLY_LEVEL right after SIZE, while binding puts them last, after MODULATION. To check that every registered parameter drives something, I have to match the lists by eye. If I add an eleventh registration and forget its binding, the code compiles, the host lists a new control, and moving it changes nothing in the reverb.

The opposite mistake is just as quiet. As far as I know, PluginState answers a lookup for an unknown ID with its fallback parameter instead of failing, so a binding whose ID was never registered attaches to a dummy. Neither mistake produces an error at the point where it is made, so I would rather make both hard to write than add a check that reports them afterwards.

My plan is one table, returned by getParameterSpecs, with one row per parameter. A row holds the ID, the display name, the function that builds the right parameter type, the default, minimum, maximum, interval and skew, and the function that passes a new value to the processor. registerParameters and bindParameters both become short loops over that table. An ID is then written once, and the name, the range and the effect sit next to it.

I considered binding inside the registration loop, which would remove a pass. I keep two passes because the constructor already treats them as separate steps, with the level meter created between them, and because a binding calls its function at once. Finishing all registrations before any binding runs keeps that sequence, and bindParameters keeps its meaning. Building the small table twice per instance costs very little, and it only happens during construction.

The parameter types do not all share a constructor shape. The on/off, milliseconds, percent and mix kinds take five floats after the name, so a function template, makeParameter, covers them. FrequencyParameter takes four, the last of which it names as unused, so it gets its own builder. That builder passes the row's interval in that position, which is 0.0f for both frequency rows, the same value as today. The skew column has no counterpart there, and a comment says that this builder ignores it.

Damping needs more care. Today it is created with a default of 7000 Hz between 1500 and 15000 Hz, and inverted is set only after construction. The stored default is therefore 7000 Hz's position on the plain scale, which the inverted mapping reads as 1500 + 15000 - 7000 = 9500 Hz. If I tidied this by writing 9500 into the row, the stored position would move and a fresh instance would sound different. makeInvertedFrequencyParameter therefore builds the plain parameter first and sets inverted afterwards, still before the parameter is handed to pluginState, and the explanation moves there with it.

For the binding side I use plain function pointers that take the processor and the value. Captureless lambdas convert to them, and the existing calls carry over unchanged, including the cast to double for setModulationDepth and the v != 0.0f test for bypass. Both bypassed and reverb are public members of the processor, so a table in an anonymous namespace can reach them without any change to the class declaration. Pointers to reverb setters would not fit every row, because bypass does not go to the reverb at all and the modulation setter takes a double.

The function that actually gets bound captures this and the apply pointer, by value. It must not capture a reference to spec, because the table is a temporary that is gone once the loop ends, while the binding lives as long as the parameter. Two pointers are trivially copyable and usually fit the inline storage of std::function, so a parameter change from the audio thread should stay free of allocation as it is now.

Binding order does change. With one table, EARLY_SIZE and EARLY_LEVEL are bound straight after SIZE instead of last. Each row drives a different value, and the reverb's setters only publish that value and mark it for the next block, so the order in which the ten initial calls arrive has no effect on the sound. Registration order is different, because hosts list parameters by it, so the rows follow today's registration order exactly.

Size makes a good worked example. Today it is registered as 0.6 between 0.1 and 1.0, and a change to 0.8 runs the lambda that calls reverb.setDecayTime (0.8f). In the new code, makeParameter builds a PercentParameter with the same five numbers. The bound function calls the row's apply with the processor and 0.8, and that calls setDecayTime on the same reverb with 0.8. Bypass at 1.0 stores true in bypassed before and after, and 0.0 stores false.

The popup-menu loop goes away because registration now switches the menu off for each parameter right after adding it. That gives the same result: every parameter the old loop visited had been created by registerParameters just before. It also removes a hidden dependency, since the loop only reached parameters registered before it ran. I leave the comment above bindParameters as it is, because the bindings still look parameters up by ID.

addAudioParameter takes a raw pointer and hands ownership to the processor, so the builders return raw pointers as well, and the comment on the create field says who owns the result. The table keeps each ID as a juce::String, which the constructors and bindToFunction already accept, so nothing depends on how the ID constants are declared. The file needs one more standard header, vector, for the table's return type.

A test should pin what a host and the engine see on a new instance: the ten IDs, names, defaults and ranges in the current order, Damping reading about 9500 Hz, and popupMenuEnabled false on every parameter. Another should set each parameter in turn and check that the matching reverb getter, or bypassed, follows. The bindings are worth checking one at a time, because a row that drives the wrong setter would still compile, and that is the one mistake this layout makes easier to spot but does not rule out.

@@ -1,8 +1,9 @@
 /*
  * Builds the reverb plug-in on the framework's processor base and connects the reverb engine, the
  * plug-in state and the host. The constructor's order matters: the product folder comes before the
- * presets folder and the settings file, which are both derived from it. Parameters are registered
- * before they are bound, because bindings look them up by ID. processBlock takes the reverb's
+ * presets folder and the settings file, which are both derived from it. One table describes every
+ * parameter, from its ID to the setting it drives; the parameters are registered from it before
+ * they are bound, because bindings look them up by ID. processBlock takes the reverb's
  * settings once per host block, then runs the audio in slices, feeding a level meter with mono
  * mixes of input and output. A state restore goes through the base class and then re-announces
  * every parameter value.
@@ -15,6 +16,87 @@
 #include "plugin/ParameterIDs.h"
 
 #include <algorithm>
+#include <vector>
+
+//==============================================================================
+namespace
+{
+using ReverbProcessor = TavrineAlgorithmicReverbAudioProcessor;
+
+/** Everything the plug-in knows about one parameter. */
+struct ParameterSpec
+{
+    juce::String id;
+    const char* name;
+
+    /** Builds the parameter from its own row; the caller takes ownership. */
+    tavrine::PellAudioParameter* (*create) (const ParameterSpec&);
+
+    // In the parameter's own units.
+    float defaultValue;
+    float minimum;
+    float maximum;
+    float interval;
+    float skew;
+
+    /** Hands a new value, in the parameter's own units, to what it controls. */
+    void (*apply) (ReverbProcessor&, float);
+};
+
+template <typename ParameterType>
+tavrine::PellAudioParameter* makeParameter (const ParameterSpec& spec)
+{
+    return new ParameterType (spec.id, spec.name, spec.defaultValue, spec.minimum, spec.maximum, spec.interval, spec.skew);
+}
+
+/** The frequency scale is logarithmic by itself, so the row's skew is ignored. */
+tavrine::FrequencyParameter* newFrequencyParameter (const ParameterSpec& spec)
+{
+    return new tavrine::FrequencyParameter (spec.id, spec.name, spec.defaultValue, spec.minimum, spec.maximum, spec.interval);
+}
+
+tavrine::PellAudioParameter* makeFrequencyParameter (const ParameterSpec& spec)
+{
+    return newFrequencyParameter (spec);
+}
+
+/** Inverted after construction: the stored default is the default's position on the plain scale.
+    For Damping that is 7000 Hz, which the inverted mapping reads as 1500 + 15000 - 7000 = 9500 Hz. */
+tavrine::PellAudioParameter* makeInvertedFrequencyParameter (const ParameterSpec& spec)
+{
+    auto* parameter = newFrequencyParameter (spec);
+    parameter->inverted = true;
+    return parameter;
+}
+
+/** One row per parameter: ID, name, kind, default, minimum, maximum, interval, skew, effect.
+    Registration and binding both follow the order of the rows. */
+std::vector<ParameterSpec> getParameterSpecs()
+{
+    return {
+        { BYPASS, "Bypass", makeParameter<tavrine::OnOffParameter>, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f,
+          [] (ReverbProcessor& p, float v) { p.bypassed.store (v != 0.0f); } },
+        { PREDELAY, "PreDelay", makeParameter<tavrine::MilliSecondsParameter>, 10.0f, 0.0f, 300.0f, 1.0f, 0.5f,
+          [] (ReverbProcessor& p, float v) { p.reverb.setPreDelay (v); } },
+        { SIZE, "Size", makeParameter<tavrine::PercentParameter>, 0.6f, 0.1f, 1.0f, 0.0f, 1.0f,
+          [] (ReverbProcessor& p, float v) { p.reverb.setDecayTime (v); } },
+        { EARLY_SIZE, "Early Size", makeParameter<tavrine::PercentParameter>, 0.2f, 0.1f, 0.5f, 0.0f, 1.0f,
+          [] (ReverbProcessor& p, float v) { p.reverb.setEarlySize (v); } },
+        { EARLY_LEVEL, "Early Level", makeParameter<tavrine::PercentParameter>, 0.1f, 0.0f, 1.5f, 0.0f, 1.0f,
+          [] (ReverbProcessor& p, float v) { p.reverb.setEarlyLevel (v); } },
+        { BANDWIDTH, "Bandwidth", makeFrequencyParameter, 12000.0f, 1000.0f, 21000.0f, 0.0f, 1.0f,
+          [] (ReverbProcessor& p, float v) { p.reverb.setHighCut (v); } },
+        { DAMPING, "Damping", makeInvertedFrequencyParameter, 7000.0f, 1500.0f, 15000.0f, 0.0f, 1.0f,
+          [] (ReverbProcessor& p, float v) { p.reverb.setDamping (v); } },
+        { WIDTH, "Stereo Width", makeParameter<tavrine::PercentParameter>, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f,
+          [] (ReverbProcessor& p, float v) { p.reverb.setWidth (v); } },
+        { MIX, "Dry/Wet", makeParameter<tavrine::MixParameter>, 0.3f, 0.0f, 1.0f, 0.0f, 1.0f,
+          [] (ReverbProcessor& p, float v) { p.reverb.setMix (v); } },
+        { MODULATION, "Modulation", makeParameter<tavrine::PercentParameter>, 0.0f, 0.0f, 2.0f, 0.0f, 1.0f,
+          [] (ReverbProcessor& p, float v) { p.reverb.setModulationDepth ((double) v); } }
+    };
+}
+} // namespace
 
 //==============================================================================
 juce::AudioProcessor::BusesProperties TavrineAlgorithmicReverbAudioProcessor::stereoBuses()
@@ -55,10 +137,6 @@
     // processBlock pushes every sample into the meter through this kept pointer.
     levelMeter = pluginState.levelMeters.add (new tavrine::LevelMeter ("Meter"));
 
-    // Applies only to the parameters registered so far, which is all of them at this point.
-    for (auto* parameter : pluginState.parameters)
-        parameter->popupMenuEnabled = false;
-
     // Must follow registerParameters, since each binding names a parameter by ID.
     bindParameters();
     readSettings();
@@ -69,37 +147,20 @@
 void TavrineAlgorithmicReverbAudioProcessor::registerParameters()
 {
     // Registration order is the order in which hosts list the parameters.
-    pluginState.addAudioParameter (new tavrine::OnOffParameter (BYPASS, "Bypass", 0.0f, 0.0f, 1.0f, 0.0f, 1.0f));
-    pluginState.addAudioParameter (new tavrine::MilliSecondsParameter (PREDELAY, "PreDelay", 10.0f, 0.0f, 300.0f, 1.0f, 0.5f));
-    pluginState.addAudioParameter (new tavrine::PercentParameter (SIZE, "Size", 0.6f, 0.1f, 1.0f, 0.0f, 1.0f));
-    pluginState.addAudioParameter (new tavrine::PercentParameter (EARLY_SIZE, "Early Size", 0.2f, 0.1f, 0.5f, 0.0f, 1.0f));
-    pluginState.addAudioParameter (new tavrine::PercentParameter (EARLY_LEVEL, "Early Level", 0.1f, 0.0f, 1.5f, 0.0f, 1.0f));
-    pluginState.addAudioParameter (new tavrine::FrequencyParameter (BANDWIDTH, "Bandwidth", 12000.0f, 1000.0f, 21000.0f, 0.0f));
-
-    // Inverted after construction: the stored default is 7000 Hz's position on the plain
-    // scale, which the inverted mapping reads as 1500 + 15000 - 7000 = 9500 Hz.
-    auto* damping = new tavrine::FrequencyParameter (DAMPING, "Damping", 7000.0f, 1500.0f, 15000.0f, 0.0f);
-    damping->inverted = true;
-    pluginState.addAudioParameter (damping);
-
-    pluginState.addAudioParameter (new tavrine::PercentParameter (WIDTH, "Stereo Width", 1.0f, 0.0f, 1.0f, 0.0f, 1.0f));
-    pluginState.addAudioParameter (new tavrine::MixParameter (MIX, "Dry/Wet", 0.3f, 0.0f, 1.0f, 0.0f, 1.0f));
-    pluginState.addAudioParameter (new tavrine::PercentParameter (MODULATION, "Modulation", 0.0f, 0.0f, 2.0f, 0.0f, 1.0f));
+    for (const auto& spec : getParameterSpecs())
+    {
+        auto* parameter = spec.create (spec);
+        pluginState.addAudioParameter (parameter);
+        parameter->popupMenuEnabled = false;
+    }
 }
 
 void TavrineAlgorithmicReverbAudioProcessor::bindParameters()
 {
     // Each binding runs once at once, so the reverb starts from the parameters' values.
-    pluginState.bindToFunction (BYPASS, [this] (float v) { bypassed.store (v != 0.0f); });
-    pluginState.bindToFunction (PREDELAY, [this] (float v) { reverb.setPreDelay (v); });
-    pluginState.bindToFunction (SIZE, [this] (float v) { reverb.setDecayTime (v); });
-    pluginState.bindToFunction (BANDWIDTH, [this] (float v) { reverb.setHighCut (v); });
-    pluginState.bindToFunction (DAMPING, [this] (float v) { reverb.setDamping (v); });
-    pluginState.bindToFunction (WIDTH, [this] (float v) { reverb.setWidth (v); });
-    pluginState.bindToFunction (MIX, [this] (float v) { reverb.setMix (v); });
-    pluginState.bindToFunction (MODULATION, [this] (float v) { reverb.setModulationDepth ((double) v); });
-    pluginState.bindToFunction (EARLY_SIZE, [this] (float v) { reverb.setEarlySize (v); });
-    pluginState.bindToFunction (EARLY_LEVEL, [this] (float v) { reverb.setEarlyLevel (v); });
+    // The binding outlives the table, so it keeps its own copy of the row's function pointer.
+    for (const auto& spec : getParameterSpecs())
+        pluginState.bindToFunction (spec.id, [this, apply = spec.apply] (float v) { apply (*this, v); });
 }
 
 void TavrineAlgorithmicReverbAudioProcessor::readSettings()
